A host built against the older host callback record, the one that ends before `transportStateProc2`, passes 32 bytes when it sets `kAudioUnitProperty_HostCallbacks`. Today that set is refused with `kAudioUnitErr_InvalidPropertyValue` because the size is not 40, so the plug-in never gets that host's tempo and transport procedures.

Please accept the 32-byte form as well as the full one. The missing procedure should count as null, and listeners should be told as for a full record. Any other size for this property must still be refused, and the other writable properties must keep demanding their exact size.

`set_property` treats the size of the incoming data as all or nothing. After the address and writability checks it compares `size` with `access.size` and answers `kAudioUnitErr_InvalidPropertyValue` on any difference. For `kAudioUnitProperty_HostCallbacks` the row's size is `size_of<HostCallbackInfo>`, which is 40 bytes on a 64-bit platform: the user data pointer and four procedure pointers. The last of them, `transportStateProc2`, came later to that record, so a host compiled against the shorter form sends only the first 32 bytes.

Such a host does nothing wrong, yet its whole table is turned away. The 32 bytes it sends hold the beat-and-tempo procedure, the musical time procedure and the first transport procedure. The only missing field can be represented by a null pointer, which a host is free to leave in a full record anyway. Refusing the set probably leaves a tempo-synced effect without a tempo, for no gain in safety.

The comparison cannot simply become "at least 32 bytes". The setters take a pointer and no size, and they read their record by copying all of it, so handing the host's pointer straight to `set_host_callbacks` would read 8 bytes past the end of a 32-byte buffer. The short record therefore has to be copied into a zeroed full one first. I do that in a small setter of its own, `set_older_host_callbacks`, which then calls `set_host_callbacks`. The decision about keeping or clearing the table stays in one place, and both forms follow it.

I considered a general zero-filled buffer inside `set_property`, but that code knows no record types and would need a buffer large enough for whichever row asks. Passing the size to every setter would alter a shared signature for the sake of one property. Two optional fields at the end of `Row`, `older_size` and `set_older`, are the smaller step. They have default values, so the other rows keep their text and their exact-size rule, and the exception stands in the table next to the property it concerns.

Take a host that passes a size of 32 with a beat-and-tempo procedure. Under the present lines 32 differs from 40, and the call returns `kAudioUnitErr_InvalidPropertyValue` before any setter runs. Under the new lines the size differs from `access.size` but equals `older_size`, so `set_older` runs, fills a record whose `transportStateProc2` is null and passes it on. The outcome then goes through the same status check and the same `notifies` call as a full set. A size of 40 still goes straight to `row->set`.

Other sizes keep their refusal. With 36 bytes the size matches neither form, so the answer is still `kAudioUnitErr_InvalidPropertyValue`, and a partly transferred pointer is never used. For a row without an older form `set_older` is null, which is tested before the size, so a size of 0 cannot match the default `older_size` of 0 by accident. Null data is refused first, whatever size comes with it.

I take the length from `offsetof(HostCallbackInfo, transportStateProc2)` instead of writing a bare 32, and a `static_assert` pins the value, because hosts compute it from the published record. Copying bytes also avoids assuming that the host's buffer is aligned. Only sets gain the second form: the size reported for the property and the buffer a get demands remain those of the full record. The comments on the size in `Row` and in `set_property` both claim one exact size, so they need to name the exception.

A test should set a 32-byte record with a beat-and-tempo procedure, expect `noErr` and one notification for a registered listener, then read the property back with 40 bytes and find the four given fields with a null `transportStateProc2`. Placing the 32 bytes at the very end of an allocation lets a memory checker catch any read beyond them. Further cases should pin the refusal of 31, 33 and 39 bytes, and of a shortened record on another writable property such as `kAudioUnitProperty_SetRenderCallback`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -204,6 +206,19 @@
     return {};
 }
 
+// The record as it was before transportStateProc2 joined it at the end. Hosts built against that
+// form pass only these bytes.
+constexpr UInt32 kOlderHostCallbacksSize = offsetof(HostCallbackInfo, transportStateProc2);
+static_assert(kOlderHostCallbacksSize == 32);
+
+// Completes the older record with a null transportStateProc2 and sets it like a full one.
+SetOutcome set_older_host_callbacks(Instance& self, const Address& at, const void* data) {
+    // set_host_callbacks reads a whole record, so it must not be given the host's shorter buffer.
+    HostCallbackInfo whole{};
+    std::memcpy(&whole, data, kOlderHostCallbacksSize);
+    return set_host_callbacks(self, at, &whole);
+}
+
 OSStatus get_sample_rate(Instance& self, const Address&, void* data, UInt32&) {
     to_bytes<Float64>(data, self.sample_rate);
     return noErr;
@@ -318,7 +333,7 @@
     // address.
     Rule rule;
     // For a get this is the least buffer the host must bring; for a set it is the exact size
-    // demanded.
+    // demanded, unless the row also takes an older form of its record (older_size).
     Sizer size;
     bool writable;
     // Called with a buffer of at least the row's size. It may lower the size it is handed when it
@@ -326,6 +341,10 @@
     Getter get;
     Setter set;        // null exactly when not writable
     Announce notifies; // null exactly when not writable
+    // For a record that has grown since hosts first used it: the one other size a set may have,
+    // and the setter for data of exactly that size. Rows without an older form leave both out.
+    UInt32 older_size = 0;
+    Setter set_older = nullptr;
 };
 
 // Hosts compute these sizes from the published records.
@@ -356,7 +375,7 @@
     {kAudioUnitProperty_BypassEffect,             global,            size_of<UInt32>,                             true,  get_bypass,             set_bypass,            as_passed},
     {kAudioUnitProperty_LastRenderError,          global,            size_of<OSStatus>,                           true,  get_last_render_error,  set_last_render_error, as_passed},
     {kAudioUnitProperty_SetRenderCallback,        input_only,        size_of<AURenderCallbackStruct>,             true,  get_render_callback,    set_render_callback,   as_passed},
-    {kAudioUnitProperty_HostCallbacks,            global,            size_of<HostCallbackInfo>,                   true,  get_host_callbacks,     set_host_callbacks,    as_passed},
+    {kAudioUnitProperty_HostCallbacks,            global,            size_of<HostCallbackInfo>,                   true,  get_host_callbacks,     set_host_callbacks,    as_passed, kOlderHostCallbacksSize, set_older_host_callbacks},
     {kAudioUnitProperty_InPlaceProcessing,        global,            size_of<UInt32>,                             true,  get_in_place,           accept_any,            as_passed},
     {kAudioUnitProperty_ParameterStringFromValue, global,            size_of<AudioUnitParameterStringFromValue>,  false, get_string_from_value,  nullptr,               nullptr},
     {kAudioUnitProperty_ParameterIDName,          global,            size_of<AudioUnitParameterNameInfo>,         false, get_id_name,            nullptr,               nullptr},
@@ -443,11 +462,17 @@
     // InvalidParameter, not PropertyNotWritable. It also guards the calls below, since read-only
     // rows have null set and notifies pointers.
     if (!access.writable) return kAudioUnitErr_PropertyNotWritable;
-    // Unlike a get, the size must match exactly, and null data is no way to clear a property: to
-    // remove a connection the host passes a full record with a null unit.
-    if (in_data == nullptr || size != access.size) return kAudioUnitErr_InvalidPropertyValue;
+    // Null data is no way to clear a property: to remove a connection the host passes a full
+    // record with a null unit.
+    if (in_data == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+    // Unlike a get, the size must match exactly: either the row's size or, where the row has one,
+    // the size of its older form. Nothing in between or beyond is taken.
+    const bool older = size != access.size;
+    if (older && (row->set_older == nullptr || size != row->older_size))
+        return kAudioUnitErr_InvalidPropertyValue;
     const Address at{id, scope, element};
-    const SetOutcome outcome = row->set(self, at, in_data);
+    const SetOutcome outcome =
+        older ? row->set_older(self, at, in_data) : row->set(self, at, in_data);
     // A refused set announces nothing, so listeners hear only of sets that succeeded.
     if (outcome.status != noErr) return outcome.status;
     // Every lock the set took is released by now: listeners may call back in.
